The ServerStreams tests only look at both databases together through a single server. Nothing pins down that a database gets the same verdict when it is looked at alone. Nothing checks either that a file on one server's standard output leaves a database looked at through another server unmentioned. Users rely on the warning reaching exactly the right databases, so please cover both situations. Also, when the table lacks a complete line for a database, the tests go on to read cells that do not exist. They should report a plain failure naming the database instead. Keep every existing check.

The fixture's Look takes one PrivateFirebirdServer and always puts held and other on the command line, both with that server's Prefix(). Every ServerStreams test that calls it therefore asks the same question: two databases, one server, one run of `wartung zustand --tsv`. The verdicts are checked carefully, but only in that one constellation.

That leaves two properties of the warning open. The first is that the verdict on a database rests on the server and not on which other databases happen to be in the same call. If the program found the file on descriptor 1 only by comparing it with the databases it was given, other looked at alone might come back clean. The daemon case speaks against that, because the file there is none of the databases, but no case looks at a single database.

The second property is the boundary between servers. The finding belongs to the process behind one port. When two servers appear in one call, a file on the standard output of the first must not be held against a database looked at through the second. ProcessesListeningOn looks at all ports together and returns one entry per port, so the caller has to match entries to databases again. A mistake in that matching would pass unnoticed as long as only one server takes part.

There is also a weakness in Look itself. It checks the number of cells with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. CellsOf gives an empty vector when the table has no line for the database. The test body then carries on and evaluates heldCells[1] and heldCells[15] on that empty vector, which is undefined behaviour. The likely outcome is a crash of the test program instead of one failed test.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but every new call would have to remember it, and the two output parameters would still tie Look to exactly two databases. I prefer that Look takes a list of complete database names and returns one result per name, in the same order. Then the result always has as many elements as the list, and indexing it is safe even after a failure.

Only two of the 16 cells matter to these tests: index 1, the state, and index 15, the reasons. I put them in a small struct, Finding, together with the database name. An incomplete line fails an EXPECT_EQ on the cell count and yields a Finding whose state and reasons are empty. The later comparisons with "Kritisch", "Warnung" or "OK" then fail in the ordinary way. Moving from ASSERT_EQ to EXPECT_EQ loosens nothing, since the test still fails.

Take a table without a line for other, in the case where held is on descriptor 1. Today otherCells is empty, the size check reports 0 against 16, Look returns, and the test reads otherCells[1] out of bounds. With the new Look, findings[1] has the database name and two empty strings. The size check reports the same 0 against 16, and the check of the state reports an empty text where "Warnung" is expected.

The verdicts themselves now recur in more tests, so I state each one once. ExpectCritical requires "Kritisch" and reasons that begin with the sentence about the file, followed directly by the remedy. ExpectWarned requires "Warnung" and both texts somewhere in the reasons. ExpectNotMentioned requires "OK" and no "Der Server hält". Each prints the database name with the reasons, because a failure inside a shared helper would otherwise not say which database it concerns.

The existing checks must keep their strength. The first test demands that the reasons for other begin with the sentence about held, whereas the daemon test only demands that the sentence occurs. ExpectWarned takes the weaker form, so that the daemon test asks for no more than before, and the first test keeps its check of the beginning beside the helper call. The sentence itself comes from OutputReason, which joins the same pieces as the two reason strings do now.

For the single look I use the server with held on descriptor 1 and run the command twice, once for each database. With held at /tmp/a/gehalten.fdb, the look at held alone must give "Kritisch", and its reasons must begin with "Der Server hält /tmp/a/gehalten.fdb auf seiner Standardausgabe". The look at other alone must give "Warnung" and name that same file, although it does not stand on the command line. The present Look cannot put either question.

For the boundary I start two private servers, one with held on its standard output and one with its streams on /dev/null. One call names held through the first and other through the second. The expected result is "Kritisch" for held and "OK" without any "Der Server hält" for other. With the present tests, a program that spread the finding over all databases in the call would still pass.

Two private servers at once should not disturb each other, because each has a free port of its own, its own configuration, its own lock folder and its own copy of the security database. I deliberately do not open the same database through both, since a Firebird server may well lock a file exclusively and the test would then measure that instead. Each file is therefore reached through one server only.

I expect both new cases to pass with the program as it is. The daemon case already shows that a file outside the call leads to a warning, and the /dev/null case shows that a harmless server yields "OK". That the program assigns findings by port is an inference from how the listeners are reported, but a warning that crossed from one server to another would be a mistake worth finding.

Both new tests confirm their starting state before they look, as the existing ones do. They assert that isql has answered and that descriptor 1 leads where it should, so that a server started wrongly is not mistaken for a wrong verdict. The fixture's comment also needs a correction, because it speaks of one `server`, and the opening comment should mention the case with two servers.

@@ -1,7 +1,7 @@
 // The standard descriptors of a Firebird server as the health look sees them: a second server of
 // the suite's own, started the way Debian starts one (its streams closed, so that its first files
 // take their numbers) or with them on /dev/null, and the local server on 3050 as scripts/test
-// starts it.
+// starts it. One case runs two servers of the suite's own beside each other.
 #include "cli/WartungFixture.h"
 #include "hardening/PrivateFirebirdServer.h"
 #include "platform/ListeningProcesses.h"
@@ -60,7 +60,44 @@
     return {};
 }
 
-// Two databases of the suite's own, reachable through `server`; the first held open by an
+// What the look says about one database: the cells of its line that these cases are about.
+struct Finding
+{
+    std::string database; // as named on the command line, with its server
+    std::string state;
+    std::string reasons;
+};
+
+// The reason the look gives for a file on the standard output of a server.
+std::string OutputReason(const std::string &file)
+{
+    return "Der Server hält " + file + " auf seiner Standardausgabe" + kOverwritten;
+}
+
+// The database is itself the file on its server's standard output; the remedy follows at once.
+void ExpectCritical(const Finding &finding, const std::string &file)
+{
+    EXPECT_EQ(finding.state, "Kritisch") << finding.database << ": " << finding.reasons;
+    EXPECT_EQ(finding.reasons.rfind(OutputReason(file) + "; " + kRemedy, 0), 0u)
+        << finding.database << ": " << finding.reasons;
+}
+
+// The server of the database holds another file on its standard output.
+void ExpectWarned(const Finding &finding, const std::string &file)
+{
+    EXPECT_EQ(finding.state, "Warnung") << finding.database << ": " << finding.reasons;
+    EXPECT_THAT(finding.reasons, HasSubstr(OutputReason(file))) << finding.database;
+    EXPECT_THAT(finding.reasons, HasSubstr(kRemedy)) << finding.database;
+}
+
+// The server of the database endangers nothing.
+void ExpectNotMentioned(const Finding &finding)
+{
+    EXPECT_EQ(finding.state, "OK") << finding.database << ": " << finding.reasons;
+    EXPECT_THAT(finding.reasons, Not(HasSubstr("Der Server hält"))) << finding.database;
+}
+
+// Two databases of the suite's own, for the servers a case starts; the first held open by an
 // application (isql) the whole time.
 class ServerStreams : public ::testing::Test
 {
@@ -69,16 +106,23 @@
     std::string held = firebird_test::CreateDatabase(wartung.Folder().File("gehalten.fdb"), 3);
     std::string other = firebird_test::CreateDatabase(wartung.Folder().File("andere.fdb"), 3);
 
-    // `wartung zustand --tsv` on both databases through the server; the cells of each.
-    void Look(const PrivateFirebirdServer &server, std::vector<std::string> &heldCells,
-              std::vector<std::string> &otherCells)
+    // One `wartung zustand --tsv` on the databases, each named with its server; one finding for
+    // each, in the same order. A database without a complete line fails the test and gives a
+    // finding with neither state nor reasons.
+    std::vector<Finding> Look(const std::vector<std::string> &databases) const
     {
-        const auto result = wartung.Run("zustand --tsv '" + server.Prefix() + held + "' '"
-                                        + server.Prefix() + other + "'");
-        heldCells = CellsOf(result.out, server.Prefix() + held);
-        otherCells = CellsOf(result.out, server.Prefix() + other);
-        ASSERT_EQ(heldCells.size(), 16u) << result.out << result.err;
-        ASSERT_EQ(otherCells.size(), 16u) << result.out << result.err;
+        std::string arguments = "zustand --tsv";
+        for (const std::string &database : databases)
+            arguments += " '" + database + "'";
+        const auto result = wartung.Run(arguments);
+        std::vector<Finding> findings;
+        for (const std::string &database : databases) {
+            const std::vector<std::string> cells = CellsOf(result.out, database);
+            EXPECT_EQ(cells.size(), 16u) << database << "\n" << result.out << result.err;
+            findings.push_back(cells.size() == 16u ? Finding {database, cells[1], cells[15]}
+                                                   : Finding {database, {}, {}});
+        }
+        return findings;
     }
 };
 
@@ -96,17 +140,25 @@
         << "descriptor 1 of the server is " << DescriptorLink(server.Pid(), 1);
     ASSERT_TRUE(IsRegularFile(server.Pid(), 1));
 
-    std::vector<std::string> heldCells, otherCells;
-    Look(server, heldCells, otherCells);
-    const std::string reason
-        = "Der Server hält " + held + " auf seiner Standardausgabe" + kOverwritten;
+    const auto findings = Look({server.Prefix() + held, server.Prefix() + other});
     // The remedy follows the most serious reason; the server's own file that took descriptor 2
     // is named as well, as a warning.
-    EXPECT_EQ(heldCells[1], "Kritisch") << heldCells[15];
-    EXPECT_EQ(heldCells[15].rfind(reason + "; " + kRemedy, 0), 0u) << heldCells[15];
-    EXPECT_EQ(otherCells[1], "Warnung") << otherCells[15];
-    EXPECT_EQ(otherCells[15].rfind(reason + "; ", 0), 0u) << otherCells[15];
-    EXPECT_THAT(otherCells[15], HasSubstr(kRemedy));
+    ExpectCritical(findings[0], held);
+    ExpectWarned(findings[1], held);
+    EXPECT_EQ(findings[1].reasons.rfind(OutputReason(held) + "; ", 0), 0u) << findings[1].reasons;
+}
+
+// The same server with only one of its databases on the command line: the verdict on a database
+// does not depend on the other one being looked at with it.
+TEST_F(ServerStreams, EachDatabaseGetsTheSameVerdictWhenLookedAtAlone)
+{
+    PrivateFirebirdServer server(held);
+    firebird_test::IsqlSession isql(server.Prefix() + held);
+    ASSERT_TRUE(isql.Answered()) << isql.Output();
+    ASSERT_EQ(DescriptorLink(server.Pid(), 1), held);
+
+    ExpectCritical(Look({server.Prefix() + held})[0], held);
+    ExpectWarned(Look({server.Prefix() + other})[0], held);
 }
 
 // A server started as Debian starts it: what its standard output holds is a file of the server's
@@ -122,15 +174,8 @@
         << "descriptor 1 of the server started with closed streams is " << output;
     ASSERT_NE(output, held) << "a file of the server's own";
 
-    std::vector<std::string> heldCells, otherCells;
-    Look(server, heldCells, otherCells);
-    const std::string reason
-        = "Der Server hält " + output + " auf seiner Standardausgabe" + kOverwritten;
-    for (const auto *cells : {&heldCells, &otherCells}) {
-        EXPECT_EQ((*cells)[1], "Warnung") << (*cells)[15];
-        EXPECT_THAT((*cells)[15], HasSubstr(reason));
-        EXPECT_THAT((*cells)[15], HasSubstr(kRemedy));
-    }
+    for (const Finding &finding : Look({server.Prefix() + held, server.Prefix() + other}))
+        ExpectWarned(finding, output);
 }
 
 // Started with its streams on /dev/null the server endangers nothing, and the look says nothing
@@ -143,12 +188,24 @@
     for (int descriptor = 0; descriptor < 3; ++descriptor)
         ASSERT_EQ(DescriptorLink(server.Pid(), descriptor), "/dev/null") << descriptor;
 
-    std::vector<std::string> heldCells, otherCells;
-    Look(server, heldCells, otherCells);
-    for (const auto *cells : {&heldCells, &otherCells}) {
-        EXPECT_EQ((*cells)[1], "OK") << (*cells)[15];
-        EXPECT_THAT((*cells)[15], Not(HasSubstr("Der Server hält")));
-    }
+    for (const Finding &finding : Look({server.Prefix() + held, server.Prefix() + other}))
+        ExpectNotMentioned(finding);
+}
+
+// Two servers in one look: the file on the standard output of the one says nothing about a
+// database looked at through the other.
+TEST_F(ServerStreams, TheFileOfOneServerIsNotHeldAgainstTheDatabaseOfAnother)
+{
+    PrivateFirebirdServer endangering(held);
+    PrivateFirebirdServer harmless(PrivateFirebirdServer::Streams::eDevNull);
+    firebird_test::IsqlSession isql(endangering.Prefix() + held);
+    ASSERT_TRUE(isql.Answered()) << isql.Output();
+    ASSERT_EQ(DescriptorLink(endangering.Pid(), 1), held);
+    ASSERT_EQ(DescriptorLink(harmless.Pid(), 1), "/dev/null");
+
+    const auto findings = Look({endangering.Prefix() + held, harmless.Prefix() + other});
+    ExpectCritical(findings[0], held);
+    ExpectNotMentioned(findings[1]);
 }
 
 // scripts/test starts the local server with its standard input, output and error on /dev/null.
